When the server sends blank text, or the word "null" as text, the calendar treats it as missing only for some fields. A blank team name leaves a title such as "⚽ Entreno: " with nothing after it, a blank visitor code reads "Equipo ", and an event type of "null" becomes the title itself. A blank codPar also hides a usable idEvento. Please give the team name, visitor code, other-activity title and event id the same treatment as JSON null, using the existing placeholders, with surrounding spaces dropped. An empty event type should still read "Actividad Logística", so that coaches see readable events.

The helper `textOf` uses its fallback only when a value is absent or JSON null. Anything else is converted as it stands, and the comment above it leaves the rejection of empty text to the callers. In `tituloDe`, the rival name gets such a check: it is trimmed, and both empty text and the word "null" lead to the visitor's code. The team name, the visitor's code and the event type do not get the same care, although they come from the same record.

The results show up in the titles. With tipoEvento "PARTIDO", nomEquipo "  ", an empty nomRivalExt and codequVis "", the present code trims the team name to nothing and compares the empty code with "0". The comparison fails, so the title is "🏆  vs Equipo ", with neither side named. Under the new lines the team becomes "Mi Equipo" and the blank code becomes "0", so the title is "🏆 Mi Equipo vs Por definir". Both placeholders already exist in this function, so no new wording is needed.

The event id has a related problem. `firstPresent` returns the first key that is present and not null, so an empty codPar wins over idEvento. With codPar "" and idEvento "45", the present code gets empty text and then sets the id to "0". Several events can end up sharing "0" this way, although each has an identifier of its own. The new lines give "45", and they fall back to "0" only when both values are missing or blank.

I want one rule in one place, so I am adding a small helper beside `textOf`. It trims the text and returns the fallback when the result is empty or is the word "null". The alternative is to repeat the rival's check at each field, but that repetition is how the fields came to differ. Changing `textOf` itself would be shorter, yet it is wrong here. The type lookup at the top of `tituloDe` relies on the difference between an absent type, which counts as a match, and an empty type, which does not. That lookup therefore stays on `textOf`.

This distinction decides the last branch of `tituloDe`. An absent or JSON null tipoEvento still turns into "PARTIDO" and takes the match branch. An empty one still gives "Actividad Logística". The text "null" is neither training nor a match, so today it falls through and is returned as the title. With the helper it also reads "Actividad Logística", as does a type made only of spaces. I prefer this to counting a blank type as a match, because that would change what an empty type already means.

For the id, nesting the helper expresses the order directly: codPar, then idEvento, then "0". The order of the two keys is the same as in the present `firstPresent` call. That was the call that needed `models/lenient_fields.h`, so the include can go with it. The team name stored in `CalEvent` goes through the same helper, so it agrees with the name in the title. The pre-match screen probably receives that stored name, in which case it gets "Mi Equipo" instead of empty text too.

Trimming has a visible side effect. A visitor code " 7 " now gives "Equipo 7" without the extra spaces, and " 0 " is recognised as no visitor. Another type such as " Charla " loses its outer spaces in the title, and so does an id. Real values without such spaces come out as before. The check for "null" is exact and in lower case, as it is for the rival today, so a team called "Null" keeps its name.

Tests can call the static functions `tituloDe` and `calEventOf` directly. They should pin the match title above, a training with a blank team name giving "⚽ Entreno: Mi Equipo", and the type "null" giving "Actividad Logística". They should also cover the id: "45" from a blank codPar with that idEvento, "0" when both are blank, and codPar winning when both hold values. An absent type still producing a match title is worth a check as well, because it guards the distinction that the first lookup depends on.

@@ -9,7 +9,6 @@
 #include "eventos_calendario_page.h"
 
 #include "day_marks.h"
-#include "models/lenient_fields.h"
 #include "services/api_errors.h"
 #include "services/event_service.h"
 #include "utils/json_codec.h"
@@ -22,9 +21,16 @@
 namespace {
 
 // The fallback covers an absent key and a JSON null only. A present value is converted as it is,
-// so callers that also reject empty text test for that themselves.
+// so callers that also reject blank text use filledTextOf.
 QString textOf(const QVariant& value, const QString& fallback = QString()) {
     return !value.isValid() || Json::isNull(value) ? fallback : Json::textForm(value);
+}
+
+// The trimmed text of a value. The fallback also covers text that is empty or only white space,
+// and the word "null", which can arrive as plain text.
+QString filledTextOf(const QVariant& value, const QString& fallback) {
+    const QString text = textOf(value).trimmed();
+    return text.isEmpty() || text == QStringLiteral("null") ? fallback : text;
 }
 
 } // namespace
@@ -46,34 +52,34 @@
         textOf(record.value(QStringLiteral("tipoEvento")), QStringLiteral("PARTIDO"));
     const QString upper = tipo.toUpper();
     const QString equipo =
-        textOf(record.value(QStringLiteral("nomEquipo")), QStringLiteral("Mi Equipo")).trimmed();
+        filledTextOf(record.value(QStringLiteral("nomEquipo")), QStringLiteral("Mi Equipo"));
     if (upper.contains(QStringLiteral("ENTRENAMIENTO")))
         return QStringLiteral("⚽ Entreno: ") + equipo;
     if (upper.contains(QStringLiteral("PARTIDO"))) {
-        QString rival = textOf(record.value(QStringLiteral("nomRivalExt"))).trimmed();
-        // The word "null" can arrive as plain text, so it is treated like a missing name. The
-        // visitor's code is the next choice, and code "0" means no visitor is set.
-        if (rival.isEmpty() || rival == QStringLiteral("null")) {
-            const QString visitor =
-                textOf(record.value(QStringLiteral("codequVis")), QStringLiteral("0"));
-            rival = visitor == QStringLiteral("0") ? QStringLiteral("Por definir")
-                                                   : QStringLiteral("Equipo ") + visitor;
-        }
+        // Without a rival name the visitor's code is the next choice. Code "0", which also stands
+        // for a missing or blank one, means no visitor is set.
+        const QString visitor =
+            filledTextOf(record.value(QStringLiteral("codequVis")), QStringLiteral("0"));
+        const QString rival = filledTextOf(record.value(QStringLiteral("nomRivalExt")),
+                                           visitor == QStringLiteral("0")
+                                               ? QStringLiteral("Por definir")
+                                               : QStringLiteral("Equipo ") + visitor);
         return QStringLiteral("🏆 ") + equipo + QStringLiteral(" vs ") + rival;
     }
-    // An absent type has already become "PARTIDO" above, so raw is empty here only when the field
-    // is present but holds empty text.
-    const QString raw = textOf(record.value(QStringLiteral("tipoEvento")));
-    return raw.isEmpty() ? QStringLiteral("Actividad Logística") : raw;
+    // An absent type has already become "PARTIDO" above, so the fallback is used here only when
+    // the field is present but holds blank text or the word "null".
+    return filledTextOf(record.value(QStringLiteral("tipoEvento")),
+                        QStringLiteral("Actividad Logística"));
 }
 
 // Every field gets a usable default except dateTime, which is simply invalid if the record has
 // none; ponerEventos drops such records before calling. A category that does not parse becomes 0,
 // which tile() shows as general.
 CalEvent EventosCalendarioPageState::calEventOf(const QVariantMap& record) {
-    QString id = textOf(LenientFields::firstPresent(record, {"codPar", "idEvento"}));
-    if (id.isEmpty())
-        id = QStringLiteral("0");
+    // A blank codPar gives way to idEvento, just as an absent one does.
+    const QString id =
+        filledTextOf(record.value(QStringLiteral("codPar")),
+                     filledTextOf(record.value(QStringLiteral("idEvento")), QStringLiteral("0")));
     return {
         .id = id,
         .titulo = tituloDe(record),
@@ -82,8 +88,8 @@
                     .toUpper()
                     .trimmed(),
         .lugar = textOf(record.value(QStringLiteral("lugar"))),
-        .nomEquipo = textOf(record.value(QStringLiteral("nomEquipo")), QStringLiteral("Mi Equipo"))
-                         .trimmed(),
+        .nomEquipo =
+            filledTextOf(record.value(QStringLiteral("nomEquipo")), QStringLiteral("Mi Equipo")),
         .codCategoria =
             Json::parseInteger(textOf(record.value(QStringLiteral("codCategoria")))).value_or(0)};
 }
